The things that make one korvelctl command differ from another are scattered through the command line code. The words a command expects are written apart from its word limits, and a missing entry there makes the usage error say the command takes "nothing". The rules that hold only for ports, timeline and sheet sit inside the general parsing, behind comparisons with the command's name. I want a command's words and those rules to belong to the command's own entry, so that the two cannot drift apart. Accepted command lines, error texts, their order and translations must stay as they are.

CommandForm describes a command by its name, its minimum and maximum number of words, and the options of its own. The comment above commandForms admits that this is not the whole description, because a command with words also needs its entry in wordsOf. So two tables have to agree, and nothing in the code checks that they do.

The failure is quiet. wordsOf ends in words.value with a translated "nothing" as the fallback, which is right for status and wrong for a command that does take words. If someone gave a new command a minWords of 1 and forgot the map, leaving the word out would produce a message saying that the command takes nothing, not 0 words. That message contradicts itself, and neither the compiler nor the parser would complain.

The second kind of scatter is in parse. It compares inv.command with "timeline" in two places, with "ports" in one and with "sheet" in one. The first timeline check refuses a port or the simulator, and the rest of the timeline rules come much later, after unrelated options have been read. Whoever wants to know what timeline demands has to find both places.

I want the table entry to be the one description of a command, so CommandForm gets two more members. One is words, the text that a usage error shows. The other is rules, a pointer to a function that reads and checks what holds for that command alone. Both default to nullptr, so the status entry can stay exactly as it is, and a command with neither words nor special rules says nothing about them.

I considered moving only the timeline and sheet blocks into functions and calling them from parse behind the same name comparisons. That shortens parse, but it keeps the list of special commands in parse, beside the table that already lists the commands. With the pointer in the table, parse asks form->rules and does not need to know which commands have any. A class hierarchy with one class per command would be far too heavy for three short functions.

The rules functions return a QString that is empty when all is well, because portError and RestoreMapping::formError already report that way. Parse then turns a non-empty text into a usageError in a single place. This only works if every refusal has a text, and it does: each return for a refusal in the three functions carries a fixed message.

The order of the checks needs care, since the first failure is the one the user sees. The ports check and the first timeline check move from before the option flags are read to the very end of parse. The table gives ports only assign and reset, and timeline only output, from, to and only-changed. The options a command does not allow are refused before the values are read, as the comment above parse says. The checks that are now passed over therefore concern options that these two commands cannot carry, and no other message can get in first.

The same argument covers sheet. Its block stands before the one for --sets, and the new call comes after it, but sheet lists only output and compare. Within each function I keep the old sequence: timeline refuses the port first, then judges the name of the picture, then the times, and then their order. Sheet judges the output name before it looks at a backup combined with a port, and reads --compare last.

Take `korvelctl timeline week.log --port 3 --output week.png`. Today the early check sees that inv.port is "3" and answers "timeline draws from a log file; it talks to no port." With the new lines, parse finds the timeline entry, calls timelineRules at the end, and its first condition gives the same sentence. If --port is left out, the suffix is "png" and the line is accepted in both cases.

For the word count, take `korvelctl backup` without a file. Today wordsOf finds "FILE" in its map, and the message is "backup takes FILE, not 0 word(s)." With the new lines the same text comes from the words member of the backup entry, right beside its limits of 1 and 1. `korvelctl status extra` has no words text, so it still falls back to the translated "nothing" and says "status takes nothing, not 1 word(s)."

Translations deserve a look, because texts move from a member function into free functions. The helpers there call QCoreApplication::translate with the context "CommandLine", and I do the same. That is the context which Q_DECLARE_TR_FUNCTIONS(CommandLine) gives to tr in the class, so with the source texts unchanged the existing catalogue entries still match. In the other direction, "nothing" moves from translate to tr and also keeps its context.

The rules functions cannot see the QCommandLineOption objects that are local to parse, so they ask the parser by option name. For these options the parser looks up the same name either way. The price is that a misspelt name is no longer a compile error. I accept that for five names, because passing the option objects along would need another structure that carries every option to every command. The loop over --from and --to also becomes simpler, since the name it needs for its message is now the loop variable itself.

Some things stay in parse on purpose. The check of --sets is triggered by the option being set and never looks at the command's name, and the table already says which command may use it. Only what depends on which command is running moves into the rules. The comment above parse has to mention that the command's own rules come last, and the comment above the table must lose its remark about wordsOf.

Tests should pin down that nothing changes for the user. Useful cases are the exact word count message for a command with words and for one without, a plain --port refused by ports and by timeline, and a port mapping that both of them still accept. For sheet, a backup together with --simulate should give the "not both" message. A command line with two faults, such as timeline with both a port and a bad --from, should still report the port first. cli/Launch.cpp prints parsed.error followed by the usage text, so users read these messages directly.

@@ -21,30 +21,101 @@
 
 namespace {
 
-// One command's shape: how many positional words may follow its name, and which options beyond the
-// common ones it accepts.
+// One command's shape: how many positional words may follow its name and how a usage error names
+// them, which options beyond the common ones it accepts, and the rules that hold for it alone.
 struct CommandForm {
     const char* name;
     int minWords;
     int maxWords;
-    QStringList options; // the options of its own, beside the common ones
+    QStringList options;         // the options of its own, beside the common ones
+    const char* words = nullptr; // what it expects after its name; none when it takes no words
+    // Reads and checks what only this command asks for, once parse has read the rest into inv.
+    // Returns the usage error, empty when there is none.
+    QString (*rules)(const QCommandLineParser& parser, Invocation& inv) = nullptr;
 };
 
-// One static table drives the listing of commands, the options offered for completion, and the
-// checks of word count and options in parse. Its order is the order commands() gives. A command
-// with words also needs its entry in wordsOf for the usage message.
+QString portsRules(const QCommandLineParser&, Invocation& inv)
+{
+    // Only the plain --port is refused; --port N=PATH mappings still pass.
+    if (!inv.port.isEmpty())
+        return QCoreApplication::translate("CommandLine",
+                                           "ports lists every port; it talks to none (--port %1).")
+            .arg(inv.port);
+    return QString();
+}
+
+QString timelineRules(const QCommandLineParser& parser, Invocation& inv)
+{
+    // As for ports, --port N=PATH mappings still pass.
+    if (!inv.port.isEmpty() || inv.simulate)
+        return QCoreApplication::translate("CommandLine",
+                                           "timeline draws from a log file; it talks to no port.");
+    inv.output = parser.value(QStringLiteral("output"));
+    // The suffix is the text after the last dot, lowercased, so "week.PNG" is accepted. The
+    // contains check is needed because a name with no dot, such as "png", is its own last section.
+    const QString suffix = inv.output.section(QLatin1Char('.'), -1).toLower();
+    if (inv.output.isEmpty() || !inv.output.contains(QLatin1Char('.'))
+        || (suffix != QLatin1String("png") && suffix != QLatin1String("svg")))
+        return QCoreApplication::translate("CommandLine",
+                                           "timeline needs --output with a name ending in .png or .svg.");
+    // --from and --to share the same parsing. Each one given is parsed into its optional field,
+    // and text that does not parse is refused with the option's name.
+    for (const auto& [option, field] : {std::pair{QStringLiteral("from"), &inv.from},
+                                        std::pair{QStringLiteral("to"), &inv.to}}) {
+        if (!parser.isSet(option))
+            continue;
+        *field = WatchLog::parseTime(parser.value(option));
+        if (!*field)
+            return QCoreApplication::translate(
+                       "CommandLine",
+                       "--%1 needs a date and time such as 2025-03-14 20:00, not \"%2\".")
+                .arg(option, parser.value(option));
+    }
+    // Equal times are refused too, so a span always has positive length.
+    if (inv.from && inv.to && *inv.from >= *inv.to)
+        return QCoreApplication::translate("CommandLine", "--from must come before --to.");
+    inv.onlyChanged = parser.isSet(QStringLiteral("only-changed"));
+    return QString();
+}
+
+QString sheetRules(const QCommandLineParser& parser, Invocation& inv)
+{
+    inv.output = parser.value(QStringLiteral("output"));
+    // The format is judged from the name's ending. An empty or unknown ending is refused.
+    if (!SheetExport::formatOf(inv.output))
+        return QCoreApplication::translate(
+            "CommandLine", "sheet needs --output with a name ending in .pdf, .html or .csv.");
+    // A backup file argument and a port or --simulate rule each other out.
+    if (!inv.arguments.isEmpty() && (!inv.port.isEmpty() || inv.simulate))
+        return QCoreApplication::translate("CommandLine",
+                                           "sheet makes its sheet from the backup %1 or from the system a "
+                                           "port reads, not both.")
+            .arg(inv.arguments.first());
+    if (parser.isSet(QStringLiteral("compare"))) {
+        inv.compare = parser.value(QStringLiteral("compare"));
+        // "--compare=" gives an empty value, and that is refused.
+        if (inv.compare.isEmpty())
+            return QCoreApplication::translate("CommandLine", "--compare needs a backup file.");
+    }
+    return QString();
+}
+
+// One static table drives the listing of commands, the options offered for completion, and in
+// parse the checks of word count and options and the rules of single commands. Its order is the
+// order commands() gives.
 const QList<CommandForm>& commandForms()
 {
     static const QList<CommandForm> forms{
-        {"ports", 0, 0, {QStringLiteral("assign"), QStringLiteral("reset")}},
+        {"ports", 0, 0, {QStringLiteral("assign"), QStringLiteral("reset")}, nullptr, portsRules},
         {"status", 0, 0, {QStringLiteral("classic")}},
-        {"backup", 1, 1, {QStringLiteral("force")}},
-        {"compare", 1, 2, {}},
+        {"backup", 1, 1, {QStringLiteral("force")}, "FILE"},
+        {"compare", 1, 2, {}, "FILE [FILE2]"},
         {"restore",
          1,
          1,
          {QStringLiteral("map"), QStringLiteral("sets"), QStringLiteral("all"), QStringLiteral("yes"),
-          QStringLiteral("dry-run"), QStringLiteral("no-undo-file")}},
+          QStringLiteral("dry-run"), QStringLiteral("no-undo-file")},
+         "FILE"},
         {"monitor", 0, 0, {QStringLiteral("meaning"), QStringLiteral("seconds")}},
         {"watch",
          0,
@@ -55,10 +126,12 @@
          1,
          1,
          {QStringLiteral("output"), QStringLiteral("from"), QStringLiteral("to"),
-          QStringLiteral("only-changed")}},
-        {"sheet", 0, 1, {QStringLiteral("output"), QStringLiteral("compare")}},
-        {"get", 2, 2, {QStringLiteral("permanent")}},
-        {"set", 3, 3, {QStringLiteral("permanent"), QStringLiteral("force")}},
+          QStringLiteral("only-changed")},
+         "LOG",
+         timelineRules},
+        {"sheet", 0, 1, {QStringLiteral("output"), QStringLiteral("compare")}, "[FILE]", sheetRules},
+        {"get", 2, 2, {QStringLiteral("permanent")}, "MODULE PARAMETER"},
+        {"set", 3, 3, {QStringLiteral("permanent"), QStringLiteral("force")}, "MODULE PARAMETER VALUE"},
     };
     return forms;
 }
@@ -72,23 +145,6 @@
             return &form;
     }
     return nullptr;
-}
-
-// What each command expects after its name, for a usage error.
-QString wordsOf(const QString& command)
-{
-    // A command missing from this map takes no words, so the fallback gives messages such as
-    // "status takes nothing, not 1 word(s).".
-    static const QMap<QString, QString> words{
-        {QStringLiteral("backup"), QStringLiteral("FILE")},
-        {QStringLiteral("compare"), QStringLiteral("FILE [FILE2]")},
-        {QStringLiteral("restore"), QStringLiteral("FILE")},
-        {QStringLiteral("get"), QStringLiteral("MODULE PARAMETER")},
-        {QStringLiteral("set"), QStringLiteral("MODULE PARAMETER VALUE")},
-        {QStringLiteral("timeline"), QStringLiteral("LOG")},
-        {QStringLiteral("sheet"), QStringLiteral("[FILE]")},
-    };
-    return words.value(command, QCoreApplication::translate("CommandLine", "nothing"));
 }
 
 // A Parsed that carries only the error text, with help, version and the invocation left at their
@@ -239,8 +295,8 @@
 
 // The steps run in order, and the first failure returns its usage error. The options are read, the
 // language is checked, and help or version returns early. Then the command and its word count are
-// checked, followed by the options it allows, the port choices, and each option's value.
-// invocation is filled only when every check passes.
+// checked, followed by the options it allows, the port choices, each option's value, and last the
+// rules of the command alone. invocation is filled only when every check passes.
 CommandLine::Parsed CommandLine::parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -313,8 +369,9 @@
     // For example, "get kx0" has 1 word where get needs 2, giving "get takes MODULE PARAMETER, not
     // 1 word(s).".
     if (words.size() < form->minWords || words.size() > form->maxWords) {
-        return usageError(
-            tr("%1 takes %2, not %3 word(s).").arg(inv.command, wordsOf(inv.command)).arg(words.size()));
+        // A form without words gives messages such as "status takes nothing, not 1 word(s).".
+        const QString expected = form->words ? QString::fromLatin1(form->words) : tr("nothing");
+        return usageError(tr("%1 takes %2, not %3 word(s).").arg(inv.command, expected).arg(words.size()));
     }
     inv.arguments = words;
 
@@ -380,11 +437,6 @@
             return usageError(tr("--reset takes a port number 1-16, not \"%1\".").arg(number));
         inv.reset.append(QString::number(n));
     }
-    // Both commands check only the plain --port; --port N=PATH mappings still pass for them.
-    if (inv.command == QLatin1String("timeline") && (!inv.port.isEmpty() || inv.simulate))
-        return usageError(tr("timeline draws from a log file; it talks to no port."));
-    if (inv.command == QLatin1String("ports") && !inv.port.isEmpty())
-        return usageError(tr("ports lists every port; it talks to none (--port %1).").arg(inv.port));
 
     inv.json = parser.isSet(json);
     inv.classic = parser.isSet(classic);
@@ -447,47 +499,6 @@
             return usageError(tr("--serve takes [ADDR:]PORT, such as 8080 or 0.0.0.0:8080: %1.").arg(why));
         inv.serve = parser.value(serve);
     }
-    if (inv.command == QLatin1String("timeline")) {
-        inv.output = parser.value(output);
-        // The suffix is the text after the last dot, lowercased, so "week.PNG" is accepted. The
-        // contains check is needed because a name with no dot, such as "png", is its own last
-        // section.
-        const QString suffix = inv.output.section(QLatin1Char('.'), -1).toLower();
-        if (inv.output.isEmpty() || !inv.output.contains(QLatin1Char('.'))
-            || (suffix != QLatin1String("png") && suffix != QLatin1String("svg")))
-            return usageError(tr("timeline needs --output with a name ending in .png or .svg."));
-        // --from and --to share the same parsing. Each one given is parsed into its optional
-        // field, and text that does not parse is refused with the option's name.
-        for (const auto& [option, field] : {std::pair{&from, &inv.from}, std::pair{&to, &inv.to}}) {
-            if (!parser.isSet(*option))
-                continue;
-            *field = WatchLog::parseTime(parser.value(*option));
-            if (!*field)
-                return usageError(tr("--%1 needs a date and time such as 2025-03-14 20:00, not \"%2\".")
-                                      .arg(option->names().first(), parser.value(*option)));
-        }
-        // Equal times are refused too, so a span always has positive length.
-        if (inv.from && inv.to && *inv.from >= *inv.to)
-            return usageError(tr("--from must come before --to."));
-        inv.onlyChanged = parser.isSet(onlyChanged);
-    }
-    if (inv.command == QLatin1String("sheet")) {
-        inv.output = parser.value(output);
-        // The format is judged from the name's ending. An empty or unknown ending is refused.
-        if (!SheetExport::formatOf(inv.output))
-            return usageError(tr("sheet needs --output with a name ending in .pdf, .html or .csv."));
-        // A backup file argument and a port or --simulate rule each other out.
-        if (!inv.arguments.isEmpty() && (!inv.port.isEmpty() || inv.simulate))
-            return usageError(tr("sheet makes its sheet from the backup %1 or from the system a port "
-                                 "reads, not both.")
-                                  .arg(inv.arguments.first()));
-        if (parser.isSet(compare)) {
-            inv.compare = parser.value(compare);
-            // "--compare=" gives an empty value, and that is refused.
-            if (inv.compare.isEmpty())
-                return usageError(tr("--compare needs a backup file."));
-        }
-    }
     if (parser.isSet(sets)) {
         // The parts are trimmed, and duplicates are dropped, keeping first-seen order: "active,
         // permanent,active" gives active then permanent. An empty part, as in "permanent,", is
@@ -500,6 +511,11 @@
                 inv.sets.append(s);
         }
     }
+    // The command's own rules come last, so they find the port and the simulator settled in inv.
+    if (form->rules) {
+        if (const QString error = form->rules(parser, inv); !error.isEmpty())
+            return usageError(error);
+    }
     out.invocation = inv;
     return out;
 }
